RefersInto is meant to say whether a value about to be stored names a style that lives inside the old value. Today it recognises only a Style*, a const Style* and a vector of Style*. A host may define a property whose values keep styles in a type of its own, and for such a candidate the answer is no, even when its definition reports the styles in it. Please make the answer correct for those values too, because SetProperty relies on it. A candidate of the wrong type for its property should still get the answer no, not an exception.

RefersInto works in two halves. It first collects the styles that the candidate names, then walks the old value at every depth and looks each style up among them. The second half goes through the definition, so it handles whatever the definition can report. The first half does not. NamedStyles tests the candidate for Style*, const Style* and std::vector<Style*>, and any other type yields an empty vector, which RefersInto turns into false.

That makes the two halves disagree for a host that derives from BaseStyleProperty and keeps its styles in its own type. Suppose such a property stores a small struct with two Style* members, the old value holds styles A and B, and the candidate is a struct naming A. At present none of the three GetIf tests matches, so the vector is empty and the answer is false, although the definition would report A in both values. StyleMutation.cpp uses this answer to choose how it replaces a value, so a wrong no probably sends it down the path meant for unrelated values.

The definition is the natural one to ask. ProcessStylesInProperty visits the styles directly inside a value, and StylesDirectlyIn already wraps it, leaves out null styles and returns a vector. NamedStyles can therefore take the definition and use StylesDirectlyIn when none of the known types matches. In the struct example this gives a vector with A alone, the walk over the old value finds A, and the answer becomes true. StylesDirectlyIn has to stand above NamedStyles for this, so I move it up with its body unchanged rather than add another forward declaration.

I considered dropping the three type tests and always asking the definition, which would be shorter. The trouble is that Any matches types exactly, so a Style* is not a const Style*, and a substyle definition may well accept only one of the two when it visits a value. The direct tests accept both regardless of the definition. Keeping them first means that values of those three types get the same answer as before, and only the remaining types take the new route. Adding more container types to the list of tests would not help either, because a host can always invent one that is not on it.

The new route brings one hazard. According to the contract in StyleProperty.h, an operation given a value of the wrong type throws std::bad_cast. Today a double offered to a property that holds styles simply gives an empty vector and the answer false, and SetProperty deals with the mismatch afterwards. If the exception escaped from RefersInto, the failure would come earlier and could change what the style is left with. So I catch std::bad_cast around the query and treat such a candidate as naming nothing. For a candidate of 2.5 the answer is false before and after. I do not catch other exceptions: a host's override may throw anything, and hiding an allocation failure behind a plain no would be wrong.

Empty values need care as well. An empty candidate currently matches no type and gives false without any call to the definition. With the fallback in place it would reach ProcessStylesInProperty, which a host may not expect. RefersInto therefore checks both values for emptiness before it collects anything. This also saves the collection when nothing is stored yet.

The lookup uses std::binary_search, so the vector has to be sorted whichever way it was filled. StylesDirectlyIn keeps the order in which the definition reports the styles, which is right for BringIn but not for this search. I move the sort to the end of NamedStyles so that it covers both the list and the reported styles. For a single pointer it does nothing. Plain values now cost one extra virtual call, which seems acceptable.

A test should register a definition with its own value type, store styles A and B through it, and check that a candidate naming A gives true, while one naming an unrelated style gives false. It should name several styles in an order that is not the address order, to pin down the sort. A candidate of the wrong type and an empty candidate should both give false without throwing, and a definition that reports no styles should still give false.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
 
@@ -58,10 +59,25 @@
     return found;
 }
 
-/// The styles that a value about to be stored names, sorted by address.
-std::vector<const Style*> NamedStyles(const Any& value)
-{
-    // Any other type of value yields an empty vector, so RefersInto then answers false.
+// Unlike AnyStyleInside this keeps only the first level and keeps their order. Null styles are
+// left out, and the visitor returns true so that every style is visited.
+std::vector<const Style*> StylesDirectlyIn(const BaseStyleProperty& definition, const Any& value)
+{
+    std::vector<const Style*> styles;
+    definition.ProcessStylesInProperty(value, [&styles](const Style* style) {
+        if (style != nullptr)
+        {
+            styles.push_back(style);
+        }
+        return true;
+    });
+    return styles;
+}
+
+/// The styles that a value about to be stored under `definition` names, sorted by address.
+std::vector<const Style*> NamedStyles(const BaseStyleProperty& definition, const Any& value)
+{
+    // The usual types are read directly, whichever of them the definition itself accepts.
     std::vector<const Style*> styles;
     if (Style* const* style = value.GetIf<Style*>())
     {
@@ -74,10 +90,21 @@
     else if (const auto* list = value.GetIf<std::vector<Style*>>())
     {
         styles.assign(list->begin(), list->end());
-        // Sorting lets RefersInto test each style with binary_search; single pointers need no
-        // sort.
-        std::sort(styles.begin(), styles.end(), std::less<>());
-    }
+    }
+    else
+    {
+        // Only the definition knows where the styles are in a type of the host's own.
+        try
+        {
+            styles = StylesDirectlyIn(definition, value);
+        }
+        catch (const std::bad_cast&)
+        {
+            // Not a value of this property, so it names no styles; storing it reports the mistake.
+        }
+    }
+    // Sorting lets RefersInto test each style with binary_search.
+    std::sort(styles.begin(), styles.end(), std::less<>());
     return styles;
 }
 
@@ -114,21 +141,6 @@
     return marks;
 }
 
-// Unlike AnyStyleInside this keeps only the first level and keeps their order. Null styles are
-// left out, and the visitor returns true so that every style is visited.
-std::vector<const Style*> StylesDirectlyIn(const BaseStyleProperty& definition, const Any& value)
-{
-    std::vector<const Style*> styles;
-    definition.ProcessStylesInProperty(value, [&styles](const Style* style) {
-        if (style != nullptr)
-        {
-            styles.push_back(style);
-        }
-        return true;
-    });
-    return styles;
-}
-
 /// Whether storing a copy of `value` in `target` would put a style into its own inside, or bring in what is marked.
 bool WouldNestEndlessly(const BaseStyleProperty& definition, const Any& value, const Style& target)
 {
@@ -161,8 +173,13 @@
 // Without a named style, or with nothing stored yet, the candidate cannot point into old.
 bool RefersInto(const BaseStyleProperty& definition, const Any& old, const Any& candidate)
 {
-    const std::vector<const Style*> named = NamedStyles(candidate);
-    if (named.empty() || old.IsEmpty())
+    // Empty values are settled first, so that the definition is not asked about them.
+    if (old.IsEmpty() || candidate.IsEmpty())
+    {
+        return false;
+    }
+    const std::vector<const Style*> named = NamedStyles(definition, candidate);
+    if (named.empty())
     {
         return false;
     }
